The checks of what a JsonObject answers are written out twice in these tests: once for the parsed JSON values and once for a missing value. A new question or a sharper expectation has to be added in both places, and it is easy to forget one. The table of JSON types also repeats the full set of empty answers in most rows, so the one answer that makes a row interesting is hard to spot. State the shared checks once and let each row show what differs from the empty answers. Every present check and case must stay.

AnswersEveryQuestion and MissingValueAnswersWithTheEmptyValue ask a JsonObject the same things: asBool, asString, the NullTerminated flag of that text, size and isObject. The first compares with the fields of GetParam(), the second with literals such as "" and 0u. Apart from value(), which has its own expectation in each test, the two bodies are the same list of checks in two spellings. If JsonObject gains another accessor, or one check becomes stricter, both lists have to follow, and nothing reminds anyone of the second one.

The parameter table has a related problem. Kind is one flat aggregate, so each row spells out four answers by position. Seven of the twelve rows, for null, false, 0, 1, 1.5, the empty string and the empty array, end in the identical `false, "", 0, false`. The other five differ from that in one or two positions. To see what a row is about, I have to count commas and remember that the first bool is asBool and the last one is isObject.

Both problems have one cause: the file has no name for the empty set of answers. The header says that a missing value and a value of another type both answer with the empty value, so this is a real concept of the class. I therefore split the answers out of Kind into a struct Answers, whose default member initializers are exactly that empty value: false, "", 0 and false. Kind then holds only the JSON text and its Answers.

With that type in place, the five shared checks move into one function, expectAnswers, which takes a JsonObject and the Answers it must give. The parameterized test passes GetParam().answers, and the test for a missing value passes `{}`. The second call now says directly what its test name says, namely that a missing value answers with the empty value. The two value() checks stay in their tests, because one expects the address of the document and the other expects nullptr. Moving them would only add a parameter to the function.

I consider turning the missing value into a thirteenth row of the table instead. That does not fit well, because each row is JSON text that goes through parsed(), and a missing value has no text. The row would need a null json pointer and a branch in the test body, which is more logic than the duplication costs. Keeping Kind flat and merely giving its fields defaults is another option, but then the missing case would have to pass a Kind whose json member means nothing.

For the rows I use designated initializers. They need C++20, and the Corrade StringView header that JsonObject.h includes already uses requires clauses, so the tests are compiled at that level anyway. The designators have to follow the declaration order of the members, which matters only for the last row, where size comes before isObject. Rows with nothing special keep an explicit `{}`, so it is visible that the empty answers are expected and not forgotten.

Take the row for `["text",true]`. Today it reads `false, "", 2, false`, and the test expects asBool() to be false, asString() to be empty, size() to be 2 and isObject() to be false. With the new types it reads `{.size = 2}`, the other three members take their defaults, and the same four values are compared. The NullTerminated check runs for it as before. For the default-constructed JsonObject, `{}` gives false, "", 0 and false, which are the values that its literals state today.

No check becomes weaker. EXPECT_FALSE on asBool() and isObject() becomes EXPECT_EQ with false, and since both accessors return bool, this accepts the same results. The comparison with 0u becomes one with a std::size_t of 0, which is also the type that size() returns. The comment about zero termination moves along with its check. I reword it so that it covers a missing value too, since the function now serves both tests.

One thing does change for someone who reads a failure: the reported line lies in expectAnswers and no longer in the test body. GoogleTest still prints the name of the failing test, with the index of the parameter for the table, so the failing case can be identified. In the parameterized test all twelve rows share their lines already, so little is lost there. I do not think that a SCOPED_TRACE is worth adding for this.

Answers stays outside the unnamed namespace, because Kind contains it and Kind is the parameter type of the fixture. Only expectAnswers goes into an unnamed namespace, since no other file needs it. The result needs no tests of its own. What matters is that the twelve rows and the missing value remain, in the same order and with the same expectations, and I compare each row with its present four values to make sure of that.

@@ -77,14 +77,34 @@
     EXPECT_EQ(printed(document), R"({"a":{}})");
 }
 
+// What a JsonObject must answer. The defaults are the empty value, which a missing value and a
+// value of another type answer with, so a case names only what differs from it.
+struct Answers {
+    bool asBool = false;
+    const char* asString = "";
+    std::size_t size = 0;
+    bool isObject = false;
+};
+
 // One JSON text, with the answers its JsonObject must give.
 struct Kind {
     const char* json;
-    bool asBool;
-    const char* asString;
-    std::size_t size;
-    bool isObject;
+    Answers answers;
 };
+
+namespace {
+
+void expectAnswers(const JsonObject& object, const Answers& answers) {
+    EXPECT_EQ(object.asBool(), answers.asBool);
+    EXPECT_EQ(object.asString(), answers.asString);
+    // asString is zero-terminated for every type here and for a missing value, also where it
+    // answers with the empty text.
+    EXPECT_TRUE(object.asString().flags() & Containers::StringViewFlag::NullTerminated);
+    EXPECT_EQ(object.size(), answers.size);
+    EXPECT_EQ(object.isObject(), answers.isObject);
+}
+
+}
 
 class JsonObjectOfEachType: public testing::TestWithParam<Kind> {};
 
@@ -92,32 +112,21 @@
     rapidjson::Document document = parsed(GetParam().json);
     const JsonObject object{&document};
     EXPECT_EQ(object.value(), &document);
-    EXPECT_EQ(object.asBool(), GetParam().asBool);
-    EXPECT_EQ(object.asString(), GetParam().asString);
-    // asString is zero-terminated for every type here, also where it answers with the empty text.
-    EXPECT_TRUE(object.asString().flags() & Containers::StringViewFlag::NullTerminated);
-    EXPECT_EQ(object.size(), GetParam().size);
-    EXPECT_EQ(object.isObject(), GetParam().isObject);
+    expectAnswers(object, GetParam().answers);
 }
 
 // asBool is true only for true, and asString is non-empty only for strings. size counts array
 // elements and object members, and isObject holds only for objects.
 INSTANTIATE_TEST_SUITE_P(Types, JsonObjectOfEachType,
-    testing::Values(Kind{"null", false, "", 0, false}, Kind{"true", true, "", 0, false},
-        Kind{"false", false, "", 0, false}, Kind{"0", false, "", 0, false}, Kind{"1", false, "", 0, false},
-        Kind{"1.5", false, "", 0, false}, Kind{R"("")", false, "", 0, false},
-        Kind{R"("true")", false, "true", 0, false}, Kind{"[]", false, "", 0, false},
-        Kind{R"(["text",true])", false, "", 2, false}, Kind{"{}", false, "", 0, true},
-        Kind{R"({"a":1,"b":2})", false, "", 2, true}));
+    testing::Values(Kind{"null", {}}, Kind{"true", {.asBool = true}}, Kind{"false", {}}, Kind{"0", {}}, Kind{"1", {}},
+        Kind{"1.5", {}}, Kind{R"("")", {}}, Kind{R"("true")", {.asString = "true"}}, Kind{"[]", {}},
+        Kind{R"(["text",true])", {.size = 2}}, Kind{"{}", {.isObject = true}},
+        Kind{R"({"a":1,"b":2})", {.size = 2, .isObject = true}}));
 
 TEST(JsonObject, MissingValueAnswersWithTheEmptyValue) {
     const JsonObject missing;
     EXPECT_EQ(missing.value(), nullptr);
-    EXPECT_FALSE(missing.asBool());
-    EXPECT_EQ(missing.asString(), "");
-    EXPECT_TRUE(missing.asString().flags() & Containers::StringViewFlag::NullTerminated);
-    EXPECT_EQ(missing.size(), 0u);
-    EXPECT_FALSE(missing.isObject());
+    expectAnswers(missing, {});
 }
 
 TEST(JsonObject, TextMayHoldZeroBytes) {
